Scene data can set the edge a promotion banner docks to only as a number, so an author has to remember that 0 is top and 3 is right. Let m_position in scene data also be given as "top", "bottom", "left" or "right", as other enumeration fields can be named. Numbers must read as they do today, and written data must keep using numbers.

CrossPromoBanner::Fields copies m_position into an int called position and visits that int. The visitor therefore sees a plain integer field and nothing tells it that the value is an enumeration. The program's general handling of enumerations accepts either a number or a member name in content, but this field bypasses it by passing an int. The int has a purpose: a number outside 0 to 3 is clamped before it is cast to Position.

The effect shows with "m_position": "top". At present the string arrives at an integer read, which the strict content reader treats as a wrong type, so position most likely keeps its starting value. For a new banner that is 1, and the strip docks at the bottom. With the change, the string is looked up as a member name, position becomes 0 and the strip docks at the top. A value of 7 takes the same path as before: it is read as an integer, clamped to 3 and comes out as right.

The shortest alternative is to visit m_position itself and clamp afterwards. That also calls EnumField, which would probably change how the content schema describes this field, and I would have to check who depends on that description first. I keep the int and branch only when the visitor is reading and Peek reports a string. EnumByName then does the lookup, so an unknown name is reported at the key in the same way as for other enumerations. A private string comparison in Fields would also work, but it would duplicate that lookup and its error text.

EnumByName needs a table of names for Position. I register it from a small helper in this file, called just before the lookup, so it does not depend on the initialisation order of static objects. The helper asks EnumNames::Find first, so reading several banners registers the table once, and a table that already exists is left alone. I assume that no other code registers Position under different names; that is worth a quick search. The names are the enumerators' own spellings, and I add no aliases. Whether "Top" is accepted depends on how EnumByName compares names, so I promise only the lower-case forms.

Writing never enters the new branch, because it requires IsReading, so the edge is still written as a number. A missing key does not peek as a string either, so it goes through the integer read as it does now. After an unknown name, position should still hold the value it started with, and the clamp leaves a valid value unchanged. A test should read each of the four names and compare the result with its number, read 7 and expect right, read an unknown name and expect an error with the edge unchanged, and write a banner whose edge was read by name and expect a number.

@@ -12,6 +12,23 @@
 #include "crosspromo/CrossPromoUtils.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// Lets scene data name the docked edge, so that "top" can stand where 0 does. The names are the
+// spellings of the members themselves; there are no aliases.
+void RegisterPositionNames() {
+    // Every banner that is read by name comes through here, but one table serves them all.
+    if (Host::EnumNames::Find(typeid(Position))) return;
+    Host::EnumNames::Register<Position>("Position", {
+                                                        {"top", Position::top},
+                                                        {"bottom", Position::bottom},
+                                                        {"left", Position::left},
+                                                        {"right", Position::right},
+                                                    });
+}
+
+}  // namespace
 
 void CrossPromoBanner::InitView(CrossPromoPersister* persister, bool hideAdText) {
     m_persister = persister;
@@ -166,9 +183,16 @@
 
 void CrossPromoBanner::Fields(Host::FieldVisitor& v) {
     int position = static_cast<int>(m_position);
-    v("m_position", position);
-    // The edge is stored as a number; values out of range go to the nearest valid one, so 7 reads
-    // as right.
+    if (v.IsReading() && v.Peek("m_position") == 's') {
+        // Written by name. An unknown name is reported at the key and is no reason to move the
+        // strip, so the edge it had before is kept.
+        RegisterPositionNames();
+        v.EnumByName("m_position", typeid(Position), position);
+    } else {
+        v("m_position", position);
+    }
+    // The edge is always written as a number; numbers out of range go to the nearest valid one, so
+    // 7 reads as right.
     if (v.IsReading()) m_position = static_cast<Position>(std::clamp(position, 0, 3));
     v("m_icons", m_icons);
     v("m_scaleSize", m_scaleSize);
